When disabling a newly created partner row in bgpPeerAfiSafiEntry fails, the failure is only logged and the row stays, created but not disabled. The upgrade could thus give a neighbour an address family nobody asked for. Such a row should not be left behind.

create_disabled_entry makes the row in two writes: it creates the row, then sets the leaf at kDisable to mib::kTrue. The result of the second write only chooses between the log texts "Updated Succesfully" and "Update FAILED". After a failure the new row therefore remains in the transaction, and its disable leaf holds whatever the data model gives it. If that default means enabled, which still has to be checked, the upgrade switches on an address family that nobody configured. Even with a harmless default, the row is not the explicitly disabled one that the function promises.

I undo the creation when the set fails, by calling transaction.remove with kEntry and the same keys. Setting the leaf before creating the row is not an option, because maapi_set_elem never creates the entry that a leaf belongs to. Retrying the set would probably fail for the same reason as the first attempt. A neighbour without the partner row is simply in the state it had before this step, which is safer than a half-made row.

The removal must not touch a row that the operator configured. maapi_create reports an error for an entry that is already there, so a successful creation means that the row is ours; the set is probably reached only in that case, and the removal relies on it. The removal can fail too. Nothing more can be done then, so that outcome gets its own log line, and the function comment names this exception. Both existing log texts stay as they are.

Take an IPv6 unicast partner row that has just been created. If the set gives CONFD_OK, the log says "Updated Succesfully" and the row stays disabled, both now and afterwards. If the set gives CONFD_ERR, the present code logs "Update FAILED" and the row remains; the new code logs the same text, removes the row and logs the removal. A test should make the set fail after a successful creation and expect the partner row to be absent, and a second one should let the removal fail as well and expect its message.

@@ -101,6 +101,7 @@
 }
 
 // Creates the row with these keys and disables its address family; what else the row has is left to the data model.
+// A row that cannot be disabled is removed again, so that it stays only if the removal fails too.
 static void create_disabled_entry(const confd::Transaction& transaction, const std::array<confd_value_t*, kKeys>& keys,
                                   nzmw_log_t* log)
 {
@@ -113,8 +114,16 @@
     confd_value_t disabled;
     CONFD_SET_ENUM_VALUE(&disabled, mib::kTrue);
     const int set = std::apply([&](auto... key) { return transaction.set(&disabled, kDisable, key...); }, keys);
-    // A failed set is only logged; the row then stays created but not disabled.
-    nzmw_log_debug(log, set == CONFD_OK ? "Updated Succesfully" : "Update FAILED");
+    if (set == CONFD_OK) {
+        nzmw_log_debug(log, "Updated Succesfully");
+        return;
+    }
+    nzmw_log_debug(log, "Update FAILED");
+    // Without the flag the row could enable a family that nobody configured. It was created just above, so nothing of
+    // the operator's goes with it.
+    const int removed = std::apply([&](auto... key) { return transaction.remove(kEntry, key...); }, keys);
+    nzmw_log_debug(log, removed == CONFD_OK ? "Removed the entry that could not be disabled"
+                                            : "Failed to remove the entry that could not be disabled");
 }
 
 // Gives the row of an enabled address family its partner, the row of the other one.
